The tests for grouped number text leave two inputs thinly covered: the lakh choice and the separators a caller passes in. A formatter that took the process-wide comma instead of the passed separator, or ignored the lakh choice, could still pass some of them. Integer grouping, digit runs, typed text, and the grouped, trimmed and precise float forms should be checked in both groupings with the usual comma and with a point as separator, including signed values and values that round up into a new group. Existing expectations must stay as strict as they are, and the formatters must not change.

Six formatters in these tests put separators into a number: Int64ToGroupedText, GroupDigits, InsertThousandSeparators, FloatToGroupedText, FloatToGroupedTrimmedText and FloatToPreciseText. Each takes a lakh choice and a ConvertOptions, so a result depends on two things besides the number. The present checks vary these two inputs unevenly, and a few of the formatters have one of them hardly exercised at all.

The clearest gap is in TrimmedText. Its loop calls FloatToGroupedTrimmedText with false for lakh in each case, and the table has one column for the grouped form. The checks after the loop that use Continental() and With(true, false) call FloatToTrimmedText, which does no grouping. So nothing in that test would notice if the lakh argument were dropped on its way to the grouping step, or if a passed-in separator were ignored.

Switching the argument to true would not be enough by itself. The largest fixed-notation values in that table are 1000 and 1234.125, and both groupings place the separator at the same point for them: 1,000 and 1,234.12. Lakh and thousands first differ at six digits, so the table needs longer values before a lakh column can prove anything.

PreciseText has the same weakness in a milder form. FloatToPreciseText has a default of false for lakh, and the loop leaves that argument out. The one call that spells it out, with Continental(), also passes false. The largest value is 1234.56789, which is again too short to tell the groupings apart.

GroupDigits does check both groupings, but both calls leave the options out. The default is a snapshot of the process-wide settings, and the test fixture sets those to a comma. A version that read the global separator directly instead of options.ThousandSeparator would give identical text in this loop. The closing checks of GroupedIntegers have a similar limit: they vary the blank and plus flags through With, but With keeps the current separators.

Continental() is the right tool for exposing that fault. It sets a comma as decimal separator and a point as thousand separator in a copy, while the process-wide settings keep the comma for thousands. If GroupDigits is given 1234567 with Continental(), a correct result is 1.234.567, whereas a routine reading the globals gives 1,234,567. The present call without options gets 1,234,567 from both versions, so it cannot separate them.

For the integer and digit-run tests I derive the point-separated expectation from the comma-separated one with ReplaceChar, which OrvKitConvert.h declares. The property I want is exactly that the separator changes and the group boundaries do not, and this states it directly. Writing a second pair of literals per row would double the tables and make a typing slip more likely. The comma forms remain literals, so the grouping itself is still pinned by hand-written text.

I considered changing GlobalFormatSettings() around these calls instead. That would test the default argument, which is a different question, and it would hide the fault I am after, because a routine that wrongly reads the globals would then agree with the expected text. Passing the options while the globals stay different is the stronger check.

The integer table concentrates on the edges of a group. The value 999 needs no separator, and -123 and -123456 make sure that a minus sign is not counted as a digit, since a miscount could give a separator straight after the sign. The value 100000 is the smallest positive one where the groupings part: 100,000 in thousands and 1,00,000 in lakh. The 64-bit minimum also gets a lakh check, because the neighbouring check covers it only in thousands. Its last three digits are 808 and the sixteen before them form eight pairs.

For typed text, InsertThousandSeparators removes old separators before it groups. The present rows show this for 1,2,3,4 in thousands, while the lakh row near it starts from plain digits. I want text that already carries one grouping to be regrouped in the other, so 1,234,567 becomes 12,34,567 with lakh and 12,34,567 becomes 1,234,567 without it. A fraction, outer blanks with a minus sign, and brackets are also checked in lakh, as they should not disturb the groups.

The same conversion is needed when the points are the separators. With Continental(), 1.234.567,891 should become 12.34.567,891 in lakh. A routine that stripped commas regardless of the options would destroy the fraction here, and one that left the points in place would group the wrong runs. The existing Continental() check starts from 1234567,891, which has no points to remove and therefore does not reach that step.

Rounding is worth combining with grouping, because the number of integer digits can change. At 2 decimals, 99999.999 rounds to 100000.00, so the lakh form is 1,00,000.00 and the trimmed lakh form is 1,00,000. Code that placed the groups from the unrounded value would see only five integer digits. For FloatToPreciseText I use 99999.9999999 with 2 to 6 decimals, which rounds at 6 decimals and then keeps two zeros: 100,000.00 or 1,00,000.00.

Trimming has one more edge with a point as group separator. For 1234000 at 2 decimals under Continental(), the result should be 1.234.000: the fraction zeros and the comma go, but the zeros of the last group belong to the integer part. A trimming step that took the point for a decimal separator would cut too much. In the trimmed table I also give the exponent forms a lakh expectation, 1E+20 and 2.5E+30, as the lakh choice has no digits to group there.

The existing values and expected texts stay as they are. In the TrimmedText and PreciseText tables each row gains a lakh text, and the precise table's expected column becomes thousands and lakh, matching the names GroupDigits already uses. The new expectations follow from the comments on the declared functions and from the rounding and grouping rules the tests already state, so I expect the formatters to satisfy them as they stand. If one fails, the formatter should be examined before the expectation is touched.

@@ -92,6 +92,31 @@
             u"-9,223,372,036,854,775,808");
   EXPECT_EQ(Int64ToGroupedText(0, false, With(true, false)), u"");
   EXPECT_EQ(Int64ToGroupedText(1000, false, With(false, true)), u"+1,000");
+  EXPECT_EQ(Int64ToGroupedText(100000, true, With(false, true)), u"+1,00,000");
+  EXPECT_EQ(Int64ToGroupedText(std::numeric_limits<std::int64_t>::min(), true),
+            u"-92,23,37,20,36,85,47,75,808");
+
+  struct Case {
+    std::int64_t value;
+    String thousands, lakh;
+  };
+  // The minus sign does not count as a digit, so no separator follows it.
+  const std::vector<Case> cases = {
+      {999, u"999", u"999"},
+      {-123, u"-123", u"-123"},
+      {-12345, u"-12,345", u"-12,345"},
+      {100000, u"100,000", u"1,00,000"},
+      {-123456, u"-123,456", u"-1,23,456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(Int64ToGroupedText(c.value, false), c.thousands);
+    EXPECT_EQ(Int64ToGroupedText(c.value, true), c.lakh);
+    // A separator passed in replaces the process-wide comma and moves no group.
+    EXPECT_EQ(Int64ToGroupedText(c.value, false, Continental()),
+              ReplaceChar(c.thousands, u',', u'.'));
+    EXPECT_EQ(Int64ToGroupedText(c.value, true, Continental()), ReplaceChar(c.lakh, u',', u'.'));
+  }
 }
 
 TEST_F(ConvertNumberText, GroupDigits) {
@@ -116,6 +141,9 @@
     SCOPED_TRACE(testing::Message() << ToUtf8(c.digits));
     EXPECT_EQ(GroupDigits(c.digits, false), c.thousands);
     EXPECT_EQ(GroupDigits(c.digits, true), c.lakh);
+    // A separator passed in replaces the process-wide comma and moves no group.
+    EXPECT_EQ(GroupDigits(c.digits, false, Continental()), ReplaceChar(c.thousands, u',', u'.'));
+    EXPECT_EQ(GroupDigits(c.digits, true, Continental()), ReplaceChar(c.lakh, u',', u'.'));
   }
 }
 
@@ -130,6 +158,11 @@
   const std::vector<Case> cases = {
       {u"1234567.1234", false, u"1,234,567.1234"},
       {u"1234567", true, u"12,34,567"},
+      {u"1234567.1234", true, u"12,34,567.1234"},
+      {u"1,234,567", true, u"12,34,567"},  // one grouping is turned into the other
+      {u"12,34,567", false, u"1,234,567"},
+      {u"  -1234567.5 ", true, u"-12,34,567.5"},
+      {u"(1234567)", true, u"(12,34,567)"},
       {u"1,2,3,4", false, u"1,234"},  // existing separators are replaced
       {u"  -1234.5 ", false, u"-1,234.5"},
       {u"(1234567)", false, u"(1,234,567)"},
@@ -144,6 +177,10 @@
   }
   // Under Continental, the comma marks the fraction and points group the integer part.
   EXPECT_EQ(InsertThousandSeparators(u"1234567,891", false, Continental()), u"1.234.567,891");
+  EXPECT_EQ(InsertThousandSeparators(u"1234567,891", true, Continental()), u"12.34.567,891");
+  // Points already in the text are the old separators there, and the comma stays.
+  EXPECT_EQ(InsertThousandSeparators(u"1.234.567,891", true, Continental()), u"12.34.567,891");
+  EXPECT_EQ(InsertThousandSeparators(u"12.34.567,891", false, Continental()), u"1.234.567,891");
 }
 
 TEST_F(ConvertNumberText, FixedText) {
@@ -231,33 +268,44 @@
   EXPECT_EQ(FloatToGroupedText(1234.5L, 2, false, With(false, true)), u"+1,234.50");
   EXPECT_EQ(FloatToGroupedText(0, 2, false, With(true, true)), u"");
   EXPECT_EQ(FloatToGroupedText(-1234567.891L, 2, false, Continental()), u"-1.234.567,89");
+  EXPECT_EQ(FloatToGroupedText(-1234567.891L, 2, true, Continental()), u"-12.34.567,89");
+  // The groups follow the rounded number: 99999.999 has five integer digits, 100000.00 has six.
+  EXPECT_EQ(FloatToGroupedText(99999.999L, 2, true, With(false, true)), u"+1,00,000.00");
+  EXPECT_EQ(FloatToGroupedText(99999.999L, 2, true, Continental()), u"1.00.000,00");
 }
 
 TEST_F(ConvertNumberText, TrimmedText) {
   struct Case {
     Extended value;
     int decimals;
-    String trimmed, groupedTrimmed;
+    String trimmed, groupedTrimmed, groupedTrimmedLakh;
   };
   // Trailing fraction zeros and a bare point are dropped after rounding. -0.001 shows as "0" with
   // no sign, and 1234.125 ties to 1234.12. Only the grouped form adds separators, as in 1000
-  // against 1,000.
-  const std::vector<Case> cases = {
-      {2.50L, 4, u"2.5", u"2.5"},
-      {3.0L, 2, u"3", u"3"},
-      {30, 0, u"30", u"30"},
-      {1000, 2, u"1000", u"1,000"},
-      {-0.001L, 2, u"0", u"0"},
-      {1234.125L, 2, u"1234.12", u"1,234.12"},
+  // against 1,000. Thousands and lakh differ from six integer digits on.
+  const std::vector<Case> cases = {
+      {2.50L, 4, u"2.5", u"2.5", u"2.5"},
+      {3.0L, 2, u"3", u"3", u"3"},
+      {30, 0, u"30", u"30", u"30"},
+      {1000, 2, u"1000", u"1,000", u"1,000"},
+      {-0.001L, 2, u"0", u"0", u"0"},
+      {1234.125L, 2, u"1234.12", u"1,234.12", u"1,234.12"},
+      {99999.999L, 2, u"100000", u"100,000", u"1,00,000"},
+      {-1234567.25L, 4, u"-1234567.25", u"-1,234,567.25", u"-12,34,567.25"},
       // Zeros of the exponent stay.
-      {1e20L, 2, u"1E+20", u"1E+20"},
-      {2.5e30L, 3, u"2.5E+30", u"2.5E+30"},
+      {1e20L, 2, u"1E+20", u"1E+20", u"1E+20"},
+      {2.5e30L, 3, u"2.5E+30", u"2.5E+30", u"2.5E+30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " dec " << c.decimals);
     EXPECT_EQ(FloatToTrimmedText(c.value, c.decimals), c.trimmed);
     EXPECT_EQ(FloatToGroupedTrimmedText(c.value, c.decimals, false), c.groupedTrimmed);
-  }
+    EXPECT_EQ(FloatToGroupedTrimmedText(c.value, c.decimals, true), c.groupedTrimmedLakh);
+  }
+  EXPECT_EQ(FloatToGroupedTrimmedText(1234567.5L, 3, false, Continental()), u"1.234.567,5");
+  EXPECT_EQ(FloatToGroupedTrimmedText(1234567.5L, 3, true, Continental()), u"12.34.567,5");
+  // The bare comma goes, but the zeros of the last group stay.
+  EXPECT_EQ(FloatToGroupedTrimmedText(1234000, 2, false, Continental()), u"1.234.000");
   EXPECT_EQ(FloatToTrimmedText(2.50L, 3, Continental()), u"2,5");
   EXPECT_EQ(FloatToTrimmedText(0, 3, With(true, false)), u"");
 }
@@ -268,23 +316,32 @@
   struct Case {
     Extended value;
     int least, most;
-    String expected;
+    String thousands, lakh;
   };
   // The value is rounded to the most decimals, and then zeros are trimmed back no further than the
   // least. For example, 6.5/12 = 0.541666… becomes 0.541667, and 1 becomes 1.00. The integer part
-  // is grouped.
-  const std::vector<Case> cases = {
-      {6.5L / 12, 2, 6, u"0.541667"},    {1, 2, 6, u"1.00"},
-      {0.001L, 2, 6, u"0.001"},          {12.5L, 2, 6, u"12.50"},
-      {1234.5678L, 2, 4, u"1,234.5678"}, {1234.56789L, 2, 4, u"1,234.5679"},
-      {0.0000001L, 2, 6, u"0.00"},       {5, 0, 6, u"5"},
+  // is grouped, in thousands unless lakh is asked for.
+  const std::vector<Case> cases = {
+      {6.5L / 12, 2, 6, u"0.541667", u"0.541667"},
+      {1, 2, 6, u"1.00", u"1.00"},
+      {0.001L, 2, 6, u"0.001", u"0.001"},
+      {12.5L, 2, 6, u"12.50", u"12.50"},
+      {1234.5678L, 2, 4, u"1,234.5678", u"1,234.5678"},
+      {1234.56789L, 2, 4, u"1,234.5679", u"1,234.5679"},
+      {0.0000001L, 2, 6, u"0.00", u"0.00"},
+      {5, 0, 6, u"5", u"5"},
+      {-123456.5L, 2, 6, u"-123,456.50", u"-1,23,456.50"},
+      {1234567.891L, 2, 6, u"1,234,567.891", u"12,34,567.891"},
+      {99999.9999999L, 2, 6, u"100,000.00", u"1,00,000.00"},  // rounds up to six digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.value) << " " << c.least << " to " << c.most);
-    EXPECT_EQ(FloatToPreciseText(c.value, c.least, c.most), c.expected);
+    EXPECT_EQ(FloatToPreciseText(c.value, c.least, c.most), c.thousands);
+    EXPECT_EQ(FloatToPreciseText(c.value, c.least, c.most, true), c.lakh);
   }
   EXPECT_EQ(FloatToPreciseText(1234.5L, 2, 6, false, Continental()), u"1.234,50");
+  EXPECT_EQ(FloatToPreciseText(1234567.5L, 2, 6, true, Continental()), u"12.34.567,50");
 }
 
 TEST_F(ConvertNumberText, ExponentText) {
